The help file tests only read intact, short input. They never pass in a file with a stray byte or one cut off in the middle of a character, nor one longer than the limits the help topics really use. They also leave out an item that is only its margin, a file holding exactly the limit, and the steps from topic 15. A regression in any of these would go unnoticed while users see lost or missing help lines. Please cover these cases, and check that the shipped texts stay within the help file size and show one item per line.

The table of cases for `help_lines` feeds in well-formed CP932 text and compares the resulting list. Its rows near the end cover a blank line between two items, leading blanks with a comma separator, a limit of 2 on three items, and an empty file. That is a sound base, but the only limit that cuts anything is 2, and each of its items has some text after the margin. The gaps are at the edges of the contract, so this is a matter of more cases and not of changed behaviour.

The header states that contract plainly: every item loses its first character, and at most `limit` items come back. Several consequences are not pinned down. A file with exactly as many items as the limit must come back whole, and an off-by-one that stops a step early could satisfy the limit of 2 only by accident. So I add the same input `・1`, `・2`, `・3` with a limit of 3, which has to give all three items.

The limit also counts items and not lines. The existing row `  ・a, ・b\r\n・c` holds three items on two lines, but its limit is 200, so it cannot tell the two ways of counting apart. With the limit at 2, counting items gives `a` and `b`, while counting lines would also let `c` through. With the limit at 1, the cut falls inside the first line and only `a` may remain.

The margin itself deserves more than one shape. The shipped texts use the ideographic space U+3000 as margin, as the check in their own test says, while the table rows use `・`. I add a row that begins with U+3000, and one that begins with two of them, where exactly one must go and the other stays as indentation. A plain ASCII margin gets a row too, because the header says first character and does not name a particular one. An item that is nothing but its margin has to become an empty item between its neighbours instead of disappearing.

Damaged input needs its own test, since the expected text cannot be written as simply as in the table. The codec's header promises that decoding never fails, so a bad byte must not cost the reader the rest of the file. I place the byte 0xFF inside the middle item of three. The result must still have three items, with `前` first and `後` last.

For the middle item I compare with `text::decode_cp932` of the same damaged bytes, and do not spell out a replacement character. The codec's exact mapping of a particular byte is a matter for the codec's own tests. What matters here is that `help_lines` agrees with the codec and removes only the margin. The byte 0xFF is also a deliberate choice: it is not a lead byte in CP932, so it has no claim on the character after it or on the line end.

A truncated copy is the other realistic kind of damage. `二` takes two bytes in CP932, so dropping the last byte leaves half a character at the end of the file. The item still exists, because its margin is intact, and the item before it must be unaffected. The expected second item again comes from decoding that half on its own, which keeps the check independent of how the codec represents it.

The limits are currently checked as numbers, for example 250 or 200 when a topic is opened from the menu, but no test applies them to a file that is too long. I build 301 numbered lines, one more than the largest limit, and read them for every topic with both values of `HelpOpen`. Topic 0 from the menu must end at item 200, and topic 2 from the menu at item 250. Numbering the lines means the last item shows where the cut fell, and the first item shows that the front was kept. Deriving the expectation from `help_item_limit` avoids repeating the table of numbers.

For stepping, the present assertions fix the steps out of 14 and 16 but none out of 15, so a wrong jump from the middle of the later topics would pass. I add `next_help(15)` as 16 and `previous_help(15)` as 14. For the round I prefer a property to a long list: going forward and back, or back and forward, must return to the same topic, and neither step may leave the fourteen. For topic 13 this means forward to 0 and back to 13. The property must not be extended to topic 16, because it leads to 0, whose previous topic is 13.

The shipped files are checked as raw bytes and decoded text, but they are not passed through `help_lines`. Since each text ends in CR LF and may contain neither comma nor quote, the number of items must equal the number of line ends that the test already counts. I check that for both ways of opening a topic, so a text that silently loses its tail would fail. The size check against `kMaxHelpFileSize` belongs beside the check for an empty file, because it is the opposite end of the same question.

I leave a few inputs out on purpose. How the item reader treats quotation marks or a lone line feed is not stated in the header, so an expectation there would be a guess. A limit of 0 is also left alone, since the menu and step limits are all positive. All the new expectations follow from the two headers and the assertions already in place, and no existing check is loosened.

@@ -22,9 +22,38 @@
         {text::encode_cp932("・一行目\r\n\r\n・三行目\r\n"), 200, {"一行目", "", "三行目"}},
         {text::encode_cp932("  ・a, ・b\r\n・c"), 200, {"a", "b", "c"}},
         {text::encode_cp932("・1\r\n・2\r\n・3\r\n"), 2, {"1", "2"}},
+        // A file that holds just as many items as the limit is whole.
+        {text::encode_cp932("・1\r\n・2\r\n・3\r\n"), 3, {"1", "2", "3"}},
+        // The limit counts items, not lines.
+        {text::encode_cp932("・a, ・b\r\n・c"), 2, {"a", "b"}},
+        {text::encode_cp932("・a, ・b\r\n・c"), 1, {"a"}},
+        // An item that is only its margin stays, as an empty one.
+        {text::encode_cp932("・a\r\n・\r\n・b\r\n"), 200, {"a", QString(), "b"}},
+        // Whatever the margin is, one character of it goes and no more.
+        {text::encode_cp932("\u3000入力します\r\n"), 200, {"入力します"}},
+        {text::encode_cp932("\u3000\u3000字下げ\r\n"), 200, {"\u3000字下げ"}},
+        {text::encode_cp932("-plain\r\n"), 200, {"plain"}},
         {QByteArray(), 200, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(help_lines(c.bytes, c.limit), c.lines) << c.bytes.data();
+}
+
+// Damage spoils the item it is in; the items around it are read as ever.
+TEST(HelpFile, DamageStaysInItsItem) {
+    const QByteArray damaged("x\xFFyz");
+    const QByteArray bytes =
+        text::encode_cp932("・前\r\n・") + damaged + text::encode_cp932("\r\n・後\r\n");
+    const QStringList lines = help_lines(bytes, 200);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0), QString::fromUtf8("前"));
+    EXPECT_EQ(lines.at(1), text::decode_cp932(damaged));
+    EXPECT_EQ(lines.at(2), QString::fromUtf8("後"));
+
+    // A file cut off in the middle of its last character.
+    const QByteArray half = text::encode_cp932("二").chopped(1);
+    const QByteArray cut = text::encode_cp932("・一\r\n・") + half;
+    const QStringList expected = {QString::fromUtf8("一"), text::decode_cp932(half)};
+    EXPECT_EQ(help_lines(cut, 200), expected);
 }
 
 TEST(HelpFile, LimitsAndStepping) {
@@ -36,11 +65,39 @@
     EXPECT_EQ(next_help(13), 0);
     EXPECT_EQ(previous_help(0), 13);
     EXPECT_EQ(next_help(1), 2);
+    // Within the fourteen each step undoes the other, and neither leads out of the round.
+    for (int no = 0; no < kRoundHelpTopics; ++no) {
+        EXPECT_LT(next_help(no), kRoundHelpTopics) << no;
+        EXPECT_LT(previous_help(no), kRoundHelpTopics) << no;
+        EXPECT_EQ(previous_help(next_help(no)), no) << no;
+        EXPECT_EQ(next_help(previous_help(no)), no) << no;
+    }
     // The later topics follow one another and lead into the round of the fourteen.
     EXPECT_EQ(next_help(14), 15);
+    EXPECT_EQ(next_help(15), 16);
+    EXPECT_EQ(previous_help(15), 14);
     EXPECT_EQ(next_help(16), 0);
     EXPECT_EQ(previous_help(14), 13);
     EXPECT_EQ(previous_help(16), 15);
+}
+
+// A file longer than its topic may show is cut at the limit, however the topic is opened.
+TEST(HelpFile, LongerFilesAreCutAtTheLimit) {
+    // One line more than the largest limit, 300.
+    QString numbered;
+    for (int i = 1; i <= 301; ++i) {
+        numbered += QChar(0x3000) + QString::number(i) + QStringLiteral("\r\n");
+    }
+    const QByteArray bytes = text::encode_cp932(numbered);
+    for (int no = 0; no < kHelpTopics; ++no) {
+        for (const HelpOpen how : {HelpOpen::Menu, HelpOpen::Step}) {
+            const int limit = help_item_limit(no, how);
+            const QStringList shown = help_lines(bytes, limit);
+            ASSERT_EQ(shown.size(), limit) << no;
+            EXPECT_EQ(shown.first(), QString::number(1)) << no;
+            EXPECT_EQ(shown.last(), QString::number(limit)) << no;
+        }
+    }
 }
 
 // Every topic ships a text that decodes cleanly, ends its lines with CR LF and fits the limit
@@ -53,6 +110,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
         const QByteArray bytes = f.readAll();
         ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+        EXPECT_LE(bytes.size(), kMaxHelpFileSize) << name.toStdString();
         EXPECT_TRUE(bytes.endsWith("\r\n")) << name.toStdString();
         EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n")) << name.toStdString();
         EXPECT_EQ(bytes.count("\r"), bytes.count("\r\n")) << name.toStdString();
@@ -63,6 +121,11 @@
         EXPECT_FALSE(text.contains(',') || text.contains('"')) << name.toStdString();
         const qsizetype lines = bytes.count("\r\n");
         EXPECT_LE(lines, help_item_limit(no, HelpOpen::Menu)) << name.toStdString();
+        // However the topic is opened, each line is shown as one item and none is left out.
+        for (const HelpOpen how : {HelpOpen::Menu, HelpOpen::Step}) {
+            EXPECT_EQ(help_lines(bytes, help_item_limit(no, how)).size(), lines)
+                << name.toStdString();
+        }
         // Every line carries the margin character that the viewer takes away, and it is not a
         // blank that the item reader would skip in its place.
         for (const QString& line : text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
